The domain tests try a value bound in the THEN of a CASE, but not one bound in its ELSE, although the write check promises to hold both. Cover values bound in an ELSE, refused and accepted, so a regression there cannot let an out-of-domain number be written unnoticed.

The opening comment lists CASE ... THEN among the shapes tried, and the case "ramo do CASE" binds its value there: CASE WHEN ? < 0 THEN ? ELSE Preco END. Its ELSE holds the column's own name, so no bound value is at stake in that branch. The description of conferirEscrita says that a value standing as a THEN or ELSE of a CASE belongs to the column. If the reading of ELSE broke, these cases would still pass while a negative price went through.

I cover it at both levels the tests already have. A new entry in the list of shapes, "CASE no ELSE", binds the value as ELSE CAST(? AS ...) and the row's key in the condition, so the ELSE is the branch taken for that row. Being an entry in that list, it should meet the same column and value combinations as its neighbours. Adding only the hand-written statements would be smaller, but it would leave the range and decimal-place edges untried in this branch.

The hand-written cases pin which value goes to which column. With 1.0 in the condition and -2.5 in the ELSE, Preco must be named in the refusal. With -1.0 in the condition and 2.5 in the ELSE, the statement must pass, because a condition is not the column's value. The present "ramo do CASE" gets its refusal from the values -1.0 and -2.5 through THEN alone, so it says nothing about either of these.

Two more cases guard the order of the values. One binds both branches, 2.5 in THEN and -1.0 in ELSE, and expects the refusal to come from the second. There I use CAST in both branches, because a server probably cannot infer a type when each branch is a bare parameter. The other writes -5.0 to Saldo through an ELSE and then 2.5 to Preco. It must be accepted, which would fail if the ELSE value were charged to the next column. The opening comment has to mention ELSE as well.

@@ -4,7 +4,7 @@
 // one message naming the value and the column, and nothing is written; a
 // value inside the domain is written as it was. Every shape the program's
 // writers use is tried (a plain INSERT and UPDATE, lower case and glued, a
-// "?" inside a quoted text, CAST, CASE ... THEN, the server's UPDATE OR
+// "?" inside a quoted text, CAST, CASE ... THEN and ELSE, the server's UPDATE OR
 // INSERT and SQLite's INSERT OR REPLACE, a statement of the caller's own,
 // a number written in the text), each column kind against each edge, on
 // both back-ends.
@@ -95,6 +95,11 @@
         {"CASE", [](Backend, const QString& c, FieldType t, const QString& k, const QVariant& v) {
              return std::pair{QStringLiteral("UPDATE DominioEscrita SET %1 = CASE Codigo WHEN ? THEN CAST(? AS %2) ELSE %1 END "
                                              "WHERE Codigo IN (?)").arg(c, tipoDoCastEscrita(t)),
+                              QVariantList{k, v, k}};
+         }, true},
+        {"CASE no ELSE", [](Backend, const QString& c, FieldType t, const QString& k, const QVariant& v) {
+             return std::pair{QStringLiteral("UPDATE DominioEscrita SET %1 = CASE WHEN Codigo <> ? THEN %1 ELSE CAST(? AS %2) END "
+                                             "WHERE Codigo = ?").arg(c, tipoDoCastEscrita(t)),
                               QVariantList{k, v, k}};
          }, true},
         {"UPDATE OR INSERT", [](Backend b, const QString& c, FieldType, const QString& k, const QVariant& v) {
@@ -307,6 +312,15 @@
          {-1.0, 2.5, chave}, nullptr},
         {"ramo do CASE", "UPDATE DominioEscrita SET Preco = CASE WHEN ? < 0 THEN ? ELSE Preco END WHERE Codigo = ?",
          {-1.0, -2.5, chave}, "Preco"},
+        {"ELSE do CASE", "UPDATE DominioEscrita SET Preco = CASE WHEN ? < 0 THEN Preco ELSE ? END WHERE Codigo = ?",
+         {1.0, -2.5, chave}, "Preco"},
+        {"ELSE do CASE, condição negativa", "UPDATE DominioEscrita SET Preco = CASE WHEN ? < 0 THEN Preco ELSE ? END WHERE Codigo = ?",
+         {-1.0, 2.5, chave}, nullptr},
+        {"os dois ramos do CASE, o ELSE fora", "UPDATE DominioEscrita SET Preco = CASE WHEN ? < 0 THEN CAST(? AS NUMERIC(18,4)) "
+                                               "ELSE CAST(? AS NUMERIC(18,4)) END WHERE Codigo = ?",
+         {1.0, 2.5, -1.0, chave}, "Preco"},
+        {"ELSE do CASE, depois outra coluna", "UPDATE DominioEscrita SET Saldo = CASE WHEN ? < 0 THEN Saldo ELSE ? END, Preco = ? "
+                                              "WHERE Codigo = ?", {1.0, -5.0, 2.5, chave}, nullptr},
         {"minúsculas", "update dominioescrita set preco = ? where codigo = ?", {-1.0, chave}, "Preco"},
         {"minúsculas, bom", "update dominioescrita set saldo = ? where codigo = ?", {-5.0, chave}, nullptr},
         {"nomes entre aspas", "UPDATE DominioEscrita SET \"Preco\" = ? WHERE Codigo = ?", {-1.0, chave}, "Preco"},
